When a row of one of the parameterised case tables in the travel engine tests fails, Google Test describes the row as a count of raw bytes in hex. Nobody can read the distances, days, values or flags from that, so they have to look the row up in the source. A failure should state the row's name, its inputs and the figures it expects, with enough digits that no figure is mistaken for a nearby one. The same text may appear in test listings and reports. Test names, cases and checks stay as they are.

Each of the six case structs is a plain aggregate with a `name` and some numbers, and none of them has a stream operator or a `PrintTo` overload beside it. Google Test prints the parameter of a failing value-parameterised test as `GetParam() = ...`. For a type it cannot print, it falls back to the object's size and its bytes in hex. That fallback is what a failing row of these tables gets today.

The row's name does reach the reader, because `test::CaseName` builds the test name from the `name` field. A name such as `HalfYearBetween` hints at the situation but does not give the figures. The assertion itself shows the two values it compared, yet not the inputs that led to them. For the travel calculations the inputs are what matters: a wrong claim means little without the distance, the days and the flags behind it.

The byte dump is worse than merely unhelpful. The first member of each struct is a `const char*`, so the dump starts with an address, and that address can differ from one run to the next where the loader places the program at random. Two reports of the same failure can therefore differ in text that carries no meaning.

Google Test's own hook is the right place to fix this. If a `PrintTo(const T&, std::ostream*)` exists in the namespace of the type, argument-dependent lookup finds it, and being a non-template it is preferred to the library's generic one. That also holds in the unnamed namespace, since that is the namespace the structs belong to. One overload per struct covers every assertion on a parameter of that type, including any added later.

The alternative is to stream a message onto each `EXPECT`, or to put a `SCOPED_TRACE` into each test body. Both repeat the inputs in the bodies, and streamed messages have to be remembered for every new assertion. Neither would help the places where Google Test prints the parameter by itself, such as the failure summary. A generic printer next to `CaseName` would not work directly either, because C++ has no way to list the members of a struct by name, so each struct still has to say what its fields are.

To keep the six overloads short I want one small writer, `CaseText`, which writes the name, then the inputs through `given`, then the wanted figures through `expects`. Separating the two matters for a reader: in `DeemedCase`, `origVal` goes in while `totRate` comes out, and a flat list of twelve numbers would blur that. The labels are the member names, so they can be searched for in the file. The chained calls follow the way `SumText` in the program's trace code is used.

The main trap is precision. A stream writes six significant digits by default, so 215.74999 comes out as 215.75. For a rounding test that is actively misleading, because 215.75 is a tie at one decimal while 215.74999 lies below it. Large figures suffer too: a distance of 9 999 999 km would print as `1e+07`.

Always writing `max_digits10` digits, which is 17, avoids that loss but makes ordinary figures ugly: 2.35 becomes `2.3500000000000001`, and most rates in cents or rand would look just as noisy. So the writer starts at 10 digits and goes up until the text reads back as the same `double`. With 10 digits, 2.35 stays `2.35`, 215.74999 stays `215.74999`, and a million is still written in full rather than with an exponent. A value like 118.69999999999999 needs all 17 digits and gets them, so it cannot pass for 118.7.

`std::to_chars` would give the shortest text directly, but its floating-point overloads arrived late in some standard libraries and I do not know the oldest toolchain this program builds with. A loop over `std::ostringstream` and `std::stod` has no such dependency. It is slower, but it runs only a handful of times per row, so the cost does not matter. Using a stream of its own for each figure also means the precision of the stream that Google Test hands over is never altered.

Take a `SplitCase` for 12 000 km in 183 days without a log book. Under the present lines a failure describes it as a 48-byte object on a 64-bit build, followed by hex pairs. With the new overload the same row reads `HalfYearBetween: totDist=12000, days=183, logBookKm=0 expects bussDist=3000, privDist=9000`. Someone reading a build log can check the split by hand from that line alone.

A `RoundingCase` with the value 215.74999, truncated to 215.74 and rounded to 215.7, now ends in `value=215.74999 expects truncated=215.74, halfEven=215.7`. The comment under that struct says the stored value decides a tie, so the message has to show the value closely enough to tell a tie from a near miss. If two doubles differ, their texts differ as well, because each text reads back to its own value.

The flags and `travelMode` are `int` members, while the writer takes a `double`. In an ordinary function call that conversion is allowed and exact for such small numbers, so they print as `0`, `1` or `3`. Had I passed label and value pairs in braces to a plain struct, the same conversion would count as narrowing and would not be valid. That is one more reason to prefer the chained calls.

The visible effect goes slightly beyond failures. Google Test also writes the parameter text when it lists tests and in its XML report, so both change from bytes to the readable line. Test names still come from `name`, and filters that use them keep working. If the build registers tests by parsing the listing, it is worth checking that it copes with the longer text; I keep it on one line and avoid semicolons, brackets and hash signs, which CMake lists and the listing format treat specially.

No new test of the printer itself seems necessary, since it only feeds messages and no check depends on it. What must hold is that every table still passes unchanged, and that a deliberately wrong figure in one row, tried locally, yields a line that names the row and all its numbers. It is also worth trying that with the 17-digit rounding value, because that is the only kind of figure that takes the loop past its first round.

@@ -12,8 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace quorvel {
 namespace {
+
+// Writes a row of a case table for a failure message, where Google Test would otherwise dump its
+// bytes: "HalfYearBetween: totDist=12000, days=183, logBookKm=0 expects bussDist=3000,
+// privDist=9000", all on one line. Each case struct has a PrintTo that uses it.
+class CaseText final {
+public:
+    CaseText(const char* name, std::ostream& out)
+        : m_out(out) {
+        m_out << name;
+    }
+    CaseText& given(const char* label, double value) { return field(m_given++ == 0 ? ": " : ", ", label, value); }
+    CaseText& expects(const char* label, double value) {
+        return field(m_expected++ == 0 ? " expects " : ", ", label, value);
+    }
+
+private:
+    CaseText& field(const char* separator, const char* label, double value) {
+        m_out << separator << label << '=' << figure(value);
+        return *this;
+    }
+
+    // The fewest digits, from 10 up, that read back as the same double. The stream's default of 6
+    // would write 215.74999 as 215.75, and 17 throughout would write 2.35 as 2.3500000000000001.
+    static std::string figure(double value) {
+        std::string text;
+        for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+            std::ostringstream out;
+            out << std::setprecision(digits) << value;
+            text = out.str();
+            if (std::stod(text) == value) {
+                break;
+            }
+        }
+        return text;
+    }
+
+    std::ostream& m_out;
+    int m_given = 0;
+    int m_expected = 0;
+};
 
 struct RoundingCase {
     const char* name;
@@ -21,6 +67,13 @@
     double truncated;
     double halfEven;
 };
+
+void PrintTo(const RoundingCase& c, std::ostream* os) {
+    CaseText(c.name, *os)
+        .given("value", c.value)
+        .expects("truncated", c.truncated)
+        .expects("halfEven", c.halfEven);
+}
 
 // Truncation goes towards minus infinity, so -1.001 becomes -1.01. The stored value decides a tie:
 // 2.25 is exact and goes to the even 2.2, while 2.35 is stored slightly above the half and goes to
@@ -52,6 +105,15 @@
     double bussDist;
     double privDist;
 };
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    CaseText(c.name, *os)
+        .given("totDist", c.totDist)
+        .given("days", c.days)
+        .given("logBookKm", c.logBookKm)
+        .expects("bussDist", c.bussDist)
+        .expects("privDist", c.privDist);
+}
 
 // Without a log book the first 18 000 km of a full year are private and business stops at 32 000 -
 // 18 000 = 14 000. Both limits scale with days / 366, so 12 000 km in 183 days gives 9 000 private
@@ -98,6 +160,14 @@
     double maint;
 };
 
+void PrintTo(const BandCase& c, std::ostream* os) {
+    CaseText(c.name, *os)
+        .given("value", c.value)
+        .expects("fixedCost", c.fixedCost)
+        .expects("fuel", c.fuel)
+        .expects("maint", c.maint);
+}
+
 // An upper bound belongs to its band: 40000 is in the first and 40000.01 in the second. Values
 // below zero use the first band and values beyond the table use the last, so a lookup finds a row
 // for both.
@@ -133,6 +203,22 @@
     int inclFuel, inclMaint;
     double fixedRate, fuelRate, maintRate, totRate, dedClaim;
 };
+
+void PrintTo(const DeemedCase& c, std::ostream* os) {
+    CaseText(c.name, *os)
+        .given("origVal", c.origVal)
+        .given("allRec", c.allRec)
+        .given("closeKm", c.closeKm)
+        .given("bussKm", c.bussKm)
+        .given("days", c.days)
+        .given("inclFuel", c.inclFuel)
+        .given("inclMaint", c.inclMaint)
+        .expects("fixedRate", c.fixedRate)
+        .expects("fuelRate", c.fuelRate)
+        .expects("maintRate", c.maintRate)
+        .expects("totRate", c.totRate)
+        .expects("dedClaim", c.dedClaim);
+}
 
 // For 150 000 over 40 000 km the fixed rate is 47 512 / 40 000 = 118.78 cents, which is cut to
 // 118.7 and not rounded up. With fuel 57.2 and maintenance 39.8 that makes 215.7 cents, and 14 000
@@ -218,6 +304,20 @@
     int travelMode, inclFuel, inclMaint;
     double privUse, dedClaim;
 };
+
+void PrintTo(const ActualCase& c, std::ostream* os) {
+    CaseText(c.name, *os)
+        .given("origVal", c.origVal)
+        .given("allRec", c.allRec)
+        .given("closeKm", c.closeKm)
+        .given("openKm", c.openKm)
+        .given("bussKm", c.bussKm)
+        .given("travelMode", c.travelMode)
+        .given("inclFuel", c.inclFuel)
+        .given("inclMaint", c.inclMaint)
+        .expects("privUse", c.privUse)
+        .expects("dedClaim", c.dedClaim);
+}
 
 // Costs 20 000, 5 000, 6 000, 1 000, 0 and 30 000: 62 000 in all.
 constexpr ActualCase actualCases[] = {
@@ -276,6 +376,10 @@
     double tax;
 };
 
+void PrintTo(const RebateCase& c, std::ostream* os) {
+    CaseText(c.name, *os).given("income", c.income).expects("tax", c.tax);
+}
+
 // 200 000 is taxed 37 125 + 20 000 × 30 % = 43 125, less 7 740 is 35 385. At 69 000 the remaining
 // 4 680 shows that the rebate for age is not applied here.
 constexpr RebateCase rebateCases[] = {
